The finisher tests cannot tell which callback of a row did the checking. The second run and the check dict go through one function, and the direct check ignores what it is given. A finisher that ran the procedure again for a check-dict row, or that swapped the two dicts of a direct check, would therefore still pass. The recorded inputs can also be left over from an earlier call. The tests should pin, for each of the three ways of checking, which callback is called, how often and with which arguments. finish_procedure itself stays as it is.

The three test rows exist to select three ways of checking a first result, but the present scaffolding removes the difference between two of them. kSecondRun has scripted as its run, and kCheckDict has scripted both as its run and as its check_dict. Whichever member the finisher picks for kCheckDict, the same function body executes and the same g_check comes back. The row looks like a test of CheckVariant::CheckDict, yet it cannot fail for the most obvious mistake in handling that variant.

A concrete input shows this. Take kCheckDict with a equal to 1.0, a first result of {'y': 2.0} and g_check set to the same dict. If the finisher calls check_dict, the residual is 0.0 and g_seen_inputs holds the single string 1.0. If it wrongly calls run, the residual is again 0.0 and g_seen_inputs again holds 1.0. No expectation on the residual or on the recorded inputs can separate the two cases.

The direct check has a related hole. In the program, a DirectResidualCheck receives the rebuilt inputs dict first and the first result dict second. scripted_direct leaves both parameter names commented out and returns g_check at once. A finisher that passed the two dicts in the wrong order, or passed the inputs twice, would give the same residual in every case of the DirectResidual table.

The third weakness is the lifetime of g_seen_inputs. It is cleared only on entry to scripted, so it describes the latest call, whichever test made it. OutputsInDictOrderAsJson reads it without clearing it first. An earlier call through kSecondRun with kInputs leaves exactly the strings that this test expects, so the expectation does not prove that the second run happened here. Clearing on entry also hides repetition, because two recomputations leave the same content as one.

All of this comes from one cause: the callbacks do not record who was called, and the record does not belong to the test that reads it. I therefore want one log that covers all three callbacks. Each entry names the member of ProcedureRow through which the call came, followed by the repr of each argument. The test that reads the log clears it beforehand, and the callbacks only append to it.

I considered giving run and check_dict different return values instead, for example a second global beside g_check. A wrong choice would then show up as a wrong residual. That would make every test set two values, though, and a wrong residual says less about the cause than a log entry does. It would also do nothing for the argument order of the direct check or for the number of calls. Keeping one g_check leaves the existing tables as they are.

For the form of an entry I prefer a plain string such as run(1.0, '0') over a struct with a name and a vector. The test framework prints vectors of strings readably when a comparison fails, while a struct would need its own printer and its own equality. py_repr already produces the argument texts for the present log, so the new entries rest on the same function. Using the member names run, check_dict and direct_check means that a failure message can be read directly against the row definition.

The shared function has to become two, scripted_run and scripted_check_dict, which differ only in the name they record. All three rows keep scripted_run as their run, including the two that should never recompute through it, so a wrong call leaves a visible entry instead of crashing on a null pointer. scripted_direct puts its two arguments into a small array, in the order in which it received them, and records them the same way. The comment above the rows speaks of a call to scripted, so it has to change with the rename.

With these callbacks the earlier example separates cleanly. For kCheckDict the right choice leaves one entry, check_dict(1.0), and the wrong choice leaves run(1.0), although the residual is 0.0 both times. For kDirect with the same first result, the right order gives direct_check({'a': 1.0}, {'y': 2.0}), and swapped dicts give direct_check({'y': 2.0}, {'a': 1.0}). A repeated recomputation leaves two entries and fails the comparison against a single one.

One new test should state this for all three rows together, because the choice of callback is a property of the row and not of any particular output. It hands each row the same first result and a check that agrees with it, expects a residual of 0.0, and then compares the whole log. For kSecondRun the expected entry is run(1.0, '0'), which also shows the default of g being filled in. Comparing the whole vector pins the callback, the arguments and the count in one expectation.

The existing tests that depend on a particular callback should also read the log. OutputsInDictOrderAsJson clears it before the call and then expects the run entry with the default, so it can no longer pass on leftovers. In ErrorsOfTheCheck, the check that is not a dict goes through kCheckDict, and there I want to see check_dict(1.0) as well. In that case the residual is NaN, and a second run returning the same float would probably give NaN too, so the residual alone says little about the path.

The DirectResidual table gets the same expectation in its loop. Each of its cases passes {'r1': 1.0} as the first result, so the entry is the same for a float, an int, a text and an error. The case with the key error is worth covering, because an error from the check must not make the finisher fall back to a second run. The log has to be cleared inside the loop, otherwise the second case would already see two entries.

Tests that do not read the log need no change. They keep assigning g_check, and their calls simply accumulate in g_calls until some later test clears it. If a future test reads the log and forgets to clear it, it will usually find extra entries and fail, which is safer than the present arrangement, where stale content can satisfy the expectation. The comment at the top of the tests should state this rule beside the one about setting g_check.

What I rely on without proof here is that finish_procedure calls the selected check exactly once and passes its dicts unchanged. The documented meaning of the three CheckVariant values says as much, and the finisher has no evident reason to recompute twice, but running the tests still has to confirm it. The values of the residuals and the debug texts expected today are not touched. The change only adds expectations about how those residuals came about, and it replaces the one on g_seen_inputs with a stricter one.

@@ -3,8 +3,10 @@
  * an input error or a failure. The tests pass that first result in directly and put what the
  * recomputation is to return in g_check; the callbacks of the rows hand it back, so both sides of
  * the comparison are under the test's control. Three rows select three ways of checking: a second
- * run, a check dict and a direct residual. g_check is shared state and has to be set before the
- * finisher calls back. Debug lines on stderr are captured to pin the reason behind a residual.
+ * run, a check dict and a direct residual. Their callbacks all return g_check and record each call
+ * in g_calls, which tells which one was used. Both are shared state: g_check has to be set before
+ * the finisher calls back, and g_calls has to be cleared before the call whose entries a test reads.
+ * Debug lines on stderr are captured to pin the reason behind a residual.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,32 +31,52 @@
 
 // The second computation of the test rows answers what the test put here.
 std::optional<PyResult> g_check;
-// What the second run of the test rows was given.
-std::vector<std::string> g_seen_inputs;
-
-// Stands in for both the second run and the check dict. The log is cleared on entry, so it holds
-// the arguments of the latest call, not of all calls. g_check must hold a value here, since
+// The calls the finisher made since a test last cleared this, in order. An entry is the member of
+// the row that holds the callback, with the repr of each argument: "run(1.0, '0')". All callbacks
+// return g_check, so the result alone does not tell which of them was called.
+std::vector<std::string> g_calls;
+
+void record_call(const std::string& member, std::span<const PyValue> args) {
+  std::string call = member + "(";
+  const char* separator = "";
+  for (const PyValue& a : args) {
+    call += separator + py_repr(a);
+    separator = ", ";
+  }
+  g_calls.push_back(call + ")");
+}
+
+// The callbacks of the test rows. g_check must hold a value when one of them is called, since
 // dereferencing an empty optional is undefined.
-PyResult scripted(std::span<PyValue> args) {
-  g_seen_inputs.clear();
-  for (const PyValue& a : args) g_seen_inputs.push_back(py_repr(a));
+PyResult scripted_run(std::span<PyValue> args) {
+  record_call("run", args);
   return *g_check;
 }
 
-PyResult scripted_direct(const PyValue& /*inputs*/, const PyValue& /*outputs*/) { return *g_check; }
-
-// The first result never comes from run: the tests hand it over themselves, so a call to scripted
-// through this row is the recomputation. Input g has a default, which lets a test see how an input
-// absent from kInputs is filled in.
+PyResult scripted_check_dict(std::span<PyValue> args) {
+  record_call("check_dict", args);
+  return *g_check;
+}
+
+PyResult scripted_direct(const PyValue& inputs, const PyValue& outputs) {
+  const PyValue args[] = {inputs, outputs};
+  record_call("direct_check", args);
+  return *g_check;
+}
+
+// The first result never comes from run: the tests hand it over themselves, so a "run" entry in
+// g_calls is always a recomputation. The rows with another check have a run too, so that a wrong
+// call to it is recorded. Input g has a default, which lets a test see how an input absent from
+// kInputs is filled in.
 const ProcedureRow kSecondRun{
-    .key = "test_second_run", .inputs = {"a", ProcedureInput("g", "0")}, .run = scripted};
+    .key = "test_second_run", .inputs = {"a", ProcedureInput("g", "0")}, .run = scripted_run};
 const ProcedureRow kCheckDict{.key = "test_check_dict",
                               .inputs = {"a"},
-                              .run = scripted,
+                              .run = scripted_run,
                               .check = CheckVariant::CheckDict,
-                              .check_dict = scripted};
+                              .check_dict = scripted_check_dict};
 const ProcedureRow kDirect{
-    .key = "test_direct", .inputs = {"a"}, .run = scripted, .check = CheckVariant::DirectResidual,
+    .key = "test_direct", .inputs = {"a"}, .run = scripted_run, .check = CheckVariant::DirectResidual,
     .direct_check = scripted_direct};
 
 const CoercedInputs kInputs{{"a", 1.0}};
@@ -138,6 +160,7 @@
                     {"u", floats({1.5, 0.0})}});
   };
   g_check = make();
+  g_calls.clear();
   NativeResult r = finish_procedure(kSecondRun, make(), kInputs);
   ASSERT_TRUE(std::holds_alternative<NativeAnswered>(r));
   const NativeAnswered& a = std::get<NativeAnswered>(r);
@@ -147,7 +170,7 @@
   EXPECT_EQ(text, "y=-2.0 z={\"re\":-1.0,\"im\":2.0} kind=\"overdamped\" ok=true n=7 u=[1.5,0.0] ");
   // The second run reads its inputs from the rebuilt dict by symbol; the
   // optional input that was not given takes its default.
-  EXPECT_EQ(g_seen_inputs, (std::vector<std::string>{"1.0", "'0'"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"run(1.0, '0')"}));
 }
 
 // One output against its check: the residual the finisher reports.
@@ -244,8 +267,10 @@
 
   // A comparison that fails: NaN.
   g_check = make_float(1.0);
+  g_calls.clear();
   err = finish_with_debug(kCheckDict, dict_of({{"y", make_float(1.0)}}), &r);
   EXPECT_TRUE(std::isnan(residual(r))) << "a check that is not a dict";
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"check_dict(1.0)"}));
   // The prefix is twelve characters long; the wording after it is left open.
   EXPECT_EQ(err.substr(0, 12), "check error:");
 
@@ -263,6 +288,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Each row is checked by its own callback, called once. The residual is 0 in every case and would
+// be 0 for kCheckDict after a second run too, so the log of calls decides.
+TEST(Finisher, RowSelectsTheCallback) {
+  struct Case {
+    const ProcedureRow* row;
+    PyResult check;
+    std::vector<std::string> calls;
+    const char* label;
+  };
+  const Case cases[] = {
+      {&kSecondRun, dict_of({{"y", make_float(2.0)}}), {"run(1.0, '0')"}, "second run"},
+      {&kCheckDict, dict_of({{"y", make_float(2.0)}}), {"check_dict(1.0)"}, "check dict"},
+      // The inputs come first, then the first result.
+      {&kDirect, make_float(0.0), {"direct_check({'a': 1.0}, {'y': 2.0})"}, "direct residual"},
+  };
+  for (const Case& c : cases) {
+    g_check = c.check;
+    g_calls.clear();
+    EXPECT_EQ(residual(finish_procedure(*c.row, dict_of({{"y", make_float(2.0)}}), kInputs)), 0.0) << c.label;
+    EXPECT_EQ(g_calls, c.calls) << c.label;
+  }
+}
+
 // With this row the check's number is the residual itself and is not compared with the outputs:
 // 3e-13 comes back as 3e-13, whatever r1 holds.
 TEST(Finisher, DirectResidual) {
@@ -279,7 +327,9 @@
   };
   for (const Case& c : cases) {
     g_check = c.check;
+    g_calls.clear();
     const double got = residual(finish_procedure(kDirect, dict_of({{"r1", make_float(1.0)}}), kInputs));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"direct_check({'a': 1.0}, {'r1': 1.0})"})) << c.label;
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(got)) << c.label;
     } else {
